The plug-in demo lists the counters registered for a type, but the names it finds are printed and then lost. So it never shows what a host does when it knows only the type it needs: going through the listed plug-ins until one fits the interface version it wants.

Please add a section that does this for the counters, once with a version that should fit none and once with 2.0. Say what was chosen, and tidy the libraries afterwards. A listing that fails should also say why, because today it just looks short or empty.

`list_plugins` calls `kov_plugin_enumerate` with two local vectors, prints the plug-in names with their display names, and returns `void`. Both vectors are destroyed when it returns, so no later step can use what was found. Any plug-in the demo creates from must therefore be named in the code. Listing by type exists so that a host does not need to know those names in advance, and that is the link the demo leaves out.

The same function has a second gap. It passes a `status` to `kov_plugin_enumerate` and never looks at it. The contract of that call is that the first registry failure ends the work and stays in `status`. After such a failure the demo prints its heading and a short or empty list, which looks exactly like a type that few or no plug-ins offer. Once the list also drives creation this matters more, because a search over an incomplete list would report that nothing fits without giving the real cause.

The smallest useful step is to let `list_plugins` return the names. `Nev_object_vector` has a move constructor, so returning the local by value is cheap and leaves ownership clear. The alternative is to enumerate again inside the search, but then the printed list and the searched list would be two separate reads of the registry. I prefer that the reader sees exactly the list the search goes through. The call for circles can ignore the return value and stays as it is.

For the status I print `status_text` straight after the heading when `ok()` is false, and before the names. The reader then knows that the list below may be incomplete. Whatever names did arrive are still printed and returned, since a partial list is what the library gives and hiding it would help nobody. On success the listing prints the same text as today.

The search itself is a new helper, `create_first_fit`, which walks the names in listed order and calls the existing `create` for each. I reuse `create` instead of calling `kov_plugin_create_instance` directly, because `create` already prints whether an object was made or refused. Each attempt is therefore visible, and the helper only adds the conclusion: the version asked for, the plug-in chosen and its position in the list. I do not filter beforehand with `kov_plugin_check_version`. That function needs the registered version as an argument, which the enumeration does not supply, and creation applies the check anyway.

Taking the first fit is a deliberate simplification. A real host might prefer the highest minor version or a name from its configuration, but either choice needs more data than the listing returns. The section heading says that the first listed plug-in that fits is taken, so the output does not suggest a cleverer rule.

The section asks for 3.0 first and then for 2.0. With counters `TallyA` and `TallyB` listed in that order, and both registered with major version 2, the 3.0 search tries both, prints a refusal for each, and ends with "chosen for 3.0: none of the 2 listed". The 2.0 search stops at the first one and prints "chosen for 2.0: TallyA, number 1 of the 2 listed". Under the present lines the same two names appear in the list and nothing further follows from them. The registered versions come from the demo's registry data, so I still have to check them there, but the code prints whatever actually happens and assumes no outcome.

The version now appears in the two new lines as well as in both places where `create` prints one, and each of those splits the number by hand with a shift and a mask. I move that into `version_text`, which takes 0x20000 to "2.0" and 0x20001 to "2.1". The `%u.%u` conversions in `create` become `%s` with that text, so the printed characters are the same. Doing this now avoids writing the same pair of expressions two more times.

I place the section after the last tidy, when the tally has been ended and its library has probably been unloaded. A successful creation at that point has to load the library again, and the host library's contract allows this: a library stays cached only until a tidy finds that it may go. Running the search earlier would hide this, and it would put another live counter among the steps that show a tally holding its library in place.

Ownership needs care, because one object left alive keeps its library loaded. `create_first_fit` returns at the first success, so it never holds more than one object, and its comment says that the caller owns the result. `show_search_by_type` ends each object before asking for the next version and calls `tidy` once at the end. An empty list needs no special case: the loop does not run, the line reads "none of the 0 listed", and the null result is skipped by the check before `deallocate`.

Because the section runs before `print_event_log`, the log printed at the end also covers the search. It will probably contain a second load, creation and unload for the chosen counter. That is a visible difference in the demo's output, and a welcome one, since it shows that an unloaded library can come back. Its heading still describes the contents correctly. The file's opening comment does need to mention the search. `demo_plugins` keeps its signature, so the call in the demo's main program is unaffected.

A test of the demo's output should pin down three things: 3.0 ends with none chosen, 2.0 names the first counter in the list that accepts it, and the final tidy reports "done". It should also check that the lines printed by `create` still show versions as two decimal numbers joined by a dot. The failing enumeration is harder to reach from the demo, since it needs a registry that cannot be read properly. I would check that branch by reading it, and not build a broken hive just for a demonstration.

@@ -4,6 +4,8 @@
 // "TallyA", "TallyB" (counters). The demo lists the plug-ins of a type,
 // creates objects, asks for a version that does not match, and tidies the
 // libraries: a library goes only when it says none of its objects is alive.
+// Then it finds a counter as a host does that knows only the type: it tries
+// the listed plug-ins in turn until one fits the version it asks for.
 // The sample libraries log what happens to them into the file named by
 // KOVSAMPLE_LOG, which the demo prints at the end.
 #include <cstdio>
@@ -28,16 +30,25 @@
   return path;
 }
 
-void list_plugins(const char* what, const _GUID& type) {
+// A version as people write it: major half, dot, minor half.
+std::string version_text(std::uint32_t version) {
+  return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFFu);
+}
+
+// Prints the plug-ins of a type and gives their names back in the same
+// order. After a failure, which is printed too, the list may be incomplete.
+nev::Nev_object_vector<std::u16string> list_plugins(const char* what, const _GUID& type) {
   nev::Nev_object_vector<std::u16string> names;
   nev::Nev_object_vector<std::u16string> display_names;
   nev::Nev_status status;
   kov::kov_plugin_enumerate(type, names, display_names, status);
   std::printf("  plug-ins offering %s:\n", what);
+  if (!status.ok()) say(u"  " + status_text(status));
   for (unsigned i = 0; i < names.size(); ++i) {
     std::printf("    %-8s \"%s\"\n", nev::nev_to_utf8(*names.at(i)).c_str(),
                 nev::nev_to_utf8(*display_names.at(i)).c_str());
   }
+  return names;
 }
 
 // Creates an object, prints the outcome in words; null on failure.
@@ -45,16 +56,33 @@
   gan::Gan_base* object = nullptr;
   nev::Nev_status status;
   kov::kov_plugin_create_instance(plugin, type, interface_version, 0, object, status);
-  std::printf("  %s, interface %u.%u: ", nev::nev_to_utf8(plugin).c_str(), interface_version >> 16,
-              interface_version & 0xFFFFu);
+  std::printf("  %s, interface %s: ", nev::nev_to_utf8(plugin).c_str(), version_text(interface_version).c_str());
   if (object != nullptr) {
-    std::printf("made \"%s\" (version %u.%u)\n", nev::nev_to_utf8(object->description()).c_str(),
-                object->interface_version() >> 16, object->interface_version() & 0xFFFFu);
+    std::printf("made \"%s\" (version %s)\n", nev::nev_to_utf8(object->description()).c_str(),
+                version_text(object->interface_version()).c_str());
   } else {
     std::printf("refused\n");
   }
   if (status.code() != 0) say(u"  " + status_text(status));
   return object;
+}
+
+// Tries the listed plug-ins in turn and keeps the first object made, which
+// the caller owns; null when none of them fits.
+gan::Gan_base* create_first_fit(const nev::Nev_object_vector<std::u16string>& plugins, const _GUID& type,
+                                std::uint32_t interface_version) {
+  const std::string wanted = version_text(interface_version);
+  for (unsigned i = 0; i < plugins.size(); ++i) {
+    const std::u16string& name = *plugins.at(i);
+    gan::Gan_base* object = create(name.c_str(), type, interface_version);
+    if (object != nullptr) {
+      std::printf("    chosen for %s: %s, number %u of the %u listed\n", wanted.c_str(),
+                  nev::nev_to_utf8(name).c_str(), i + 1, plugins.size());
+      return object;
+    }
+  }
+  std::printf("    chosen for %s: none of the %u listed\n", wanted.c_str(), plugins.size());
+  return nullptr;
 }
 
 // The version rule by itself: a different minor half is only a notice.
@@ -73,6 +101,18 @@
   if (!status.ok()) say(status_text(status));
 }
 
+// Finds a counter by its type, first for interface 3.0, then for 2.0. Run
+// after a tidy that let the libraries go, it loads the chosen one again.
+void show_search_by_type(const nev::Nev_object_vector<std::u16string>& counters) {
+  std::printf("\nFinding a counter by its type (the first listed plug-in that fits is taken):\n");
+  const kov::Kov_plugin_deallocator deallocator;
+  for (const std::uint32_t version : {0x30000u, 0x20000u}) {
+    gan::Gan_base* tally = create_first_fit(counters, kovsample::TALLY_TYPE, version);
+    if (tally != nullptr) deallocator.deallocate(tally);
+  }
+  tidy("after the search");
+}
+
 void print_event_log() {
   std::printf("\nWhat the libraries logged (load, create, their answer to \"may I go?\", unload):\n");
   std::ifstream in(event_log());
@@ -89,7 +129,7 @@
   fs::remove(event_log());
   nev::nev_setenv(u"KOVSAMPLE_LOG", nev::nev_from_utf8(event_log().string()));
 
-  list_plugins("counters", kovsample::TALLY_TYPE);
+  const nev::Nev_object_vector<std::u16string> counters = list_plugins("counters", kovsample::TALLY_TYPE);
   list_plugins("circles", kovsample::CIRCLE_TYPE);
 
   std::printf("\nCreating objects (requested interface version, then what came back):\n");
@@ -107,6 +147,7 @@
   tidy("with one tally alive");
   if (tally != nullptr) deallocator.deallocate(tally);
   tidy("after ending the tally");
+  show_search_by_type(counters);
   print_event_log();
 }
 
